The click benchmark can time only the List.txt in the folder it starts in, so comparing lists means copying each one into a folder of its own. Let `--list PATH` name the file to load, and have the JSON line say which file that was, so that results from several lists can be told apart. Runs without it keep today's output.

The command line also needs checking. Today a misspelt option is ignored, and a repeat count that is not a number produces empty results with exit status 0. Accept the arguments in any order, and refuse bad ones with a usage message and a failing status.

The benchmark reads its command line by position. `argv[1]` goes through `toInt()` to become `repeats`, and `argv[2]` is compared with `--times-only`. Nothing else is looked at, and the load step calls `form.loadList()` without arguments, which `Form1` documents as reading List.txt from the working directory. The list under test is therefore chosen by changing folder, and the JSON line says nothing about which list it timed.

The window already has what is needed. `Form1` has a second `loadList` overload that takes a `ListSource`, and the program itself calls it with `ListSource::file(files.front())` for a file named by the user. The benchmark only needs to carry a path from the command line to that call, so the timed load still goes through the program's own entry point.

I keep the call without arguments for the case where no path is given, instead of always passing `ListSource::file` with List.txt. The two are not quite equivalent: according to the comments on `Streams`, List.txt is refused when it is not a regular file, whereas a file the user names may be a stream. Keeping both calls means an ordinary benchmark run measures exactly what it measures today.

The positional reading cannot simply be stretched to a third argument. With `5 --list /data/big.txt`, the present lines set `repeats` to 5, see that `argv[2]` is not `--times-only`, set `runs` to 10, and time the List.txt of the current folder. No message says that the path was dropped. An option that can be lost this way is worse than none in a tool whose output is meant for comparison, so the arguments need a real loop that accounts for each one.

The existing option has the same weakness. `--times-only 5` gives `toInt()` a text that is not a number, so `repeats` is 0; `argv[2]` is then `5`, so `runs` is twice 0. The loop body does not run, and the program prints empty arrays with an empty label and returns 0. Under the new lines the same command line gives five timed runs, because the order no longer matters. A misspelling such as `5 --times_only` runs ten times today, the last five with the stall meter, and is refused as an unknown option afterwards.

I put the reading into `parseArguments`, which returns an `Options` or nothing. `QCommandLineParser` would also do the job, but it brings generated help and its own conventions for a tool with two options and one number. A short loop in the same style as `loadList`, which also writes its message to stderr and reports failure through its return value, fits this file better.

The loop has to run after the `QApplication` is constructed, as the present reading does. The application object takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I parsed first, those would be refused as unknown options, and command lines that work today would break. I state this in a comment, because moving the check to the top of `main` looks like a harmless tidy-up.

A count must now be a number of at least 1. Zero is refused too, since it can only produce a line with no measurements in it. Leaving the count out still means 3, as it does now. A second count is refused instead of replacing the first, because it is most likely a path whose `--list` was forgotten or a number typed in the wrong place. A negative number starts with a dash, so it falls into the unknown-option branch, which is still a refusal with the usage message. The exit status for all of these is 2, which keeps a bad command line apart from the 1 that a failed run returns.

A named path raises one problem that List.txt does not have. Every run builds a new `Form1` and loads the list again, so the source must be readable many times. The window accepts a pipe for a named file, but a pipe gives its contents once: with a shell's `<(...)`, the first run would get the list and the second would find it empty or wait for a writer. I therefore refuse a path that exists but is neither a regular file nor a folder, before any run starts. `QFileInfo` follows symbolic links, so a link to a regular file is still accepted.

Missing files and folders are deliberately left to the window. `loadList` in the benchmark already connects to `loadFailed` and prints `errorMessage(error)`, which names the path and the reason. A check of my own would only duplicate that sentence in other words. An empty path, on the other hand, has to be caught in the parser, because an empty `Options::list` stands for List.txt, and `--list ""` from an unset shell variable would otherwise quietly time the wrong file.

For the output, I add a `list` field at the front of the JSON object only when a path was given. Without `--list`, the inserted text is empty and the line has the same fields in the same order as now, so a script that reads it probably needs no change. Always printing the field would also work, but it would alter the output for people who never asked for the option.

The path cannot be put between quotes the way `label` is. A file name may hold a quote or a backslash, and either would make the line invalid JSON. `QJsonDocument` does the escaping, but it writes whole documents only, so `jsonString` puts the text alone in an array and takes off the two brackets. For `/tmp/a"b.txt` the field becomes `"list": "/tmp/a\"b.txt"`. The result is a `QByteArray` in UTF-8, which I pass to `printf` directly and not through `qPrintable`, because JSON is UTF-8 whatever the locale.

The path is converted with `QFile::decodeName`, the counterpart of what Qt does when it opens a file, and is passed on as typed. A relative path therefore still refers to the working directory. The same text appears in the JSON, so whoever wants absolute names in the results gives absolute names on the command line. The header comment has to describe the option, the new usage line and the extra field, and it no longer says that the program must start in the folder holding List.txt.

A check of this should pin down four things. `2 --times-only` in a folder with a List.txt prints two times per timed step, empty stall arrays and no `list` field. `--list PATH --times-only 2` from another folder prints the same label for the same file, plus the field. A path containing a quote gives a line that a JSON parser accepts. Finally, `abc`, `0`, `--times_only`, a trailing `--list` and a named pipe each end with status 2, the usage on stderr and nothing on stdout.

@@ -6,7 +6,10 @@
 // the window's thread went without handling its events in each step (a timer on it that should
 // fire every millisecond), and at the end the process's peak memory. Prints one line of JSON
 // with every repeat's times in ms. With --times-only, only the timed runs: no stalls, no key.
-//   liststats-bench-clicks REPEATS [--times-only]   (in the folder holding List.txt; offscreen is enough)
+// With --list PATH, that file is loaded in place of List.txt, and the JSON names it as "list";
+// it must be a regular file, since each run reads it anew. REPEATS is 3 when not given. Ends
+// with 1 when a run fails, and with 2 when the command line is wrong.
+//   liststats-bench-clicks [REPEATS] [--times-only] [--list PATH]   (offscreen is enough)
 
 #include "app/form1.h"
 #include "runtime/widgets/errorreport.h"
@@ -14,6 +17,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -41,6 +48,62 @@
     for (const double time : times)
         texts.append(QString::number(time, 'f', 2));
     return u'[' + texts.join(u", "_s) + u']';
+}
+
+// The text as a JSON string, in UTF-8, with its quotes.
+QByteArray jsonString(const QString &text)
+{
+    // Qt writes whole documents only: an array of the one string, then, without its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// What the command line asks for.
+struct Options
+{
+    int repeats = 3;
+    bool timesOnly = false;
+    QString list; // the path of the list to load; empty for List.txt in the working directory
+};
+
+// Reads the command line, its arguments in any order; nothing, with what is wrong and the usage
+// on stderr, when it cannot.
+std::optional<Options> parseArguments(int argc, char *argv[])
+{
+    const auto refuse = [](const char *problem, const char *argument) {
+        std::fprintf(stderr, "%s: %s\nusage: liststats-bench-clicks [REPEATS] [--times-only] [--list PATH]\n",
+                     problem, argument);
+        return std::nullopt;
+    };
+    Options options;
+    bool counted = false; // once REPEATS has been read
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--times-only") {
+            options.timesOnly = true;
+        } else if (argument == "--list") {
+            // An empty path would stand for List.txt.
+            if (++i == argc || QByteArray(argv[i]).isEmpty())
+                return refuse("a path must follow", "--list");
+            options.list = QFile::decodeName(argv[i]);
+            // A pipe gives its text once, to the first run only. A path that is missing or a
+            // folder is left to the window, whose message says so.
+            const QFileInfo file(options.list);
+            if (file.exists() && !file.isFile() && !file.isDir())
+                return refuse("not a regular file", argv[i]);
+        } else if (argument.startsWith('-')) {
+            return refuse("unknown option", argv[i]);
+        } else if (counted) {
+            return refuse("REPEATS given twice", argv[i]);
+        } else {
+            bool isNumber = false;
+            options.repeats = argument.toInt(&isNumber);
+            if (!isNumber || options.repeats < 1)
+                return refuse("REPEATS must be a number from 1", argv[i]);
+            counted = true;
+        }
+    }
+    return options;
 }
 
 // The longest gap between two turns of the window thread's event loop while it runs.
@@ -74,8 +137,9 @@
     qint64 m_longest = 0;
 };
 
-// Loads List.txt into the window; false, with the window's message on stderr, when it cannot.
-bool loadList(Form1 &form)
+// Loads the list at the path, or List.txt when it is empty, into the window; false, with the
+// window's message on stderr, when it cannot.
+bool loadList(Form1 &form, const QString &list)
 {
     std::optional<QString> failure;
     // Left as the load ends: QTest::qWaitFor looks every 10 ms, which rounded small lists' loads
@@ -86,7 +150,10 @@
         failure = errorMessage(error);
         loading.quit();
     });
-    form.loadList();
+    if (list.isEmpty())
+        form.loadList();
+    else
+        form.loadList(ListSource::file(list));
     loading.exec();
     if (failure)
         std::fprintf(stderr, "%s\n", qPrintable(*failure));
@@ -109,8 +176,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
-    const int runs = argc > 2 && QByteArray(argv[2]) == "--times-only" ? repeats : 2 * repeats;
+    // After the application is made: it has taken Qt's own options, as -platform, out of argv.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
+        return 2;
+    const QString &list = options->list;
+    const int repeats = options->repeats;
+    const int runs = options->timesOnly ? repeats : 2 * repeats;
     QList<double> load, both, known, loadStall, bothStall, knownStall, keyStall;
     QString label;
     // The meter's timer wakes the window's thread a thousand times a second, and on two busy
@@ -141,7 +213,7 @@
             timer.restart();
             return click(form, u"Command1"_s) && click(form, u"Command2"_s);
         };
-        const bool ran = timed(load, loadStall, [&form](QElapsedTimer &) { return loadList(form); })
+        const bool ran = timed(load, loadStall, [&form, &list](QElapsedTimer &) { return loadList(form, list); })
                          && timed(both, bothStall, showAndClickBoth);
         label = form.findChild<QLabel *>(u"Label1"_s)->text();
         if (!ran || !timed(known, knownStall, [&form](QElapsedTimer &) { return click(form, u"Command1"_s); }))
@@ -158,8 +230,12 @@
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"load\": %s, \"both\": %s, \"known\": %s, \"load_stall\": %s, \"both_stall\": %s, "
+    QByteArray listField; // only for a list named on the command line
+    if (!list.isEmpty())
+        listField = "\"list\": " + jsonString(list) + ", ";
+    std::printf("{%s\"load\": %s, \"both\": %s, \"known\": %s, \"load_stall\": %s, \"both_stall\": %s, "
                 "\"known_stall\": %s, \"key_stall\": %s, \"maxrss\": %ld, \"label\": \"%s\"}\n",
+                listField.constData(),
                 qPrintable(join(load)), qPrintable(join(both)), qPrintable(join(known)), qPrintable(join(loadStall)),
                 qPrintable(join(bothStall)), qPrintable(join(knownStall)), qPrintable(join(keyStall)), usage.ru_maxrss,
                 qPrintable(label));
